Checking a request to the loopback callback does more work per byte than the answer needs. The UTF-8 check handles plain ASCII, which makes up nearly all of a request line, one byte at a time. A request for another path is searched for the end of its target before it is turned away. The query is read to its end even when the deciding `state` and `code` are already known, and code text goes through a chain of range comparisons per character. Please make this path cheaper while keeping the same verdicts, codes and UTF-8 answers for the same input.

Two functions do the work on a request. The callback server passes `connection.received` to `is_valid_utf8`, and it passes the same text to `judge_request_line` together with the expected state. Both look at bytes that are almost always ASCII, and both take more steps than the result requires. No single step is expensive, so the gain has to come from touching fewer bytes, or from touching several at once, without changing any answer.

The clearest case is the ASCII branch of `is_valid_utf8`. When `lead` is below 0x80, the code advances `index` by one and continues. Each ASCII byte therefore costs a full turn of the outer loop, including setting `second_low` and `second_high`, which only matter for multi-byte sequences. For `GET /favicon.ico HTTP/1.1` followed by CR and LF, that makes 27 turns for 27 bytes, none of which needs the multi-byte logic.

I want that branch to skip the whole ASCII run in one go. A helper, `skip_ascii`, copies eight bytes into a `std::uint64_t` and tests them against a mask that has the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise a byte loop finds the exact position of the first non-ASCII byte. The 27-byte line then takes three words and three single bytes, within one turn of the outer loop.

The mask has the same value in each byte, so byte order does not affect the test. Reading through `std::memcpy` avoids alignment and aliasing problems, and compilers normally turn such a fixed-size copy into a plain load. The word loop runs only while at least eight bytes remain, so it never reads past the text. If it stops at a word that contains a high byte, the byte loop still has to find where that byte is. In `abcdéfgh`, which is nine bytes long, the first word contains the lead byte C3 at index 4, so the byte loop stops at 4 and the existing lead byte branches take over from there.

I call the helper only from the `lead < 0x80` branch and not after each multi-byte sequence. Text made up mostly of multi-byte characters then pays nothing for a word test that would nearly always fail. Because the branch is entered on an ASCII byte, the helper always advances by at least one, so the outer loop cannot stall. A single ASCII byte between two accented letters does cost one wasted word test, which I accept because request lines rarely look like that.

In `judge_request_line`, the order of the first two tests is wasteful. The code looks for the space that ends the target and only then asks whether the target starts with `CALLBACK_PREFIX`. For `/favicon.ico`, it finds the space at position 12 and then rejects the target on its second character. A long path to some other page is scanned in full for the same answer.

The prefix `/callback?` contains no space, so the two tests can change places safely. If the uncut text starts with the prefix, the first space must come after it, and the cut target starts with it too. If the uncut text does not start with it, cutting at a space cannot make it match. A line such as `GET /callback` followed by a space is still not a callback, because the space stands where the question mark should be. This depends on the value of the constant, so I want a comment to say so. After the prefix test, only the query needs cutting, and the search for the space can start behind the prefix.

The query walk is the third place. It reads pieces from first to last and lets later values overwrite earlier ones, so it cannot know that a value is final until it has read the whole query. It also searches each piece for `=`, even when the first letter already shows that the key is neither `state` nor `code`. Since the last occurrence of each key wins, reading from the end turns the rule around: the first occurrence met is the one that counts, and the walk can stop as soon as both keys are found.

Take the query `a=1&b=2&code=X9&state=ab`. Today the loop cuts out four pieces and finds an equals sign in each. Read backwards, it takes `state=ab`, then `code=X9`, and stops without looking at `a=1&b=2`. With `state=old&code=X9&state=ab`, the present loop first stores `old` and then replaces it with `ab`. The backward loop takes `ab` first, then `X9`, and never reaches `old`. Both directions hand on the same two values.

Keeping the forward walk and only making the key comparison cheaper would be a smaller step, but it would still read every piece. The backward walk gains nothing when the query holds just the two keys, or when unrelated parameters come last, but it does no extra passes there either. What needs care is the meaning of "found". A key without `=` counts as present with an empty value, so the loop must test whether the optional is engaged, not whether the value is empty. With `state=ab&state`, the empty last `state` still has to win over `ab`.

The key match moves into a small helper, `value_of`, which tests whether the piece starts with the key and then looks at the next character. If the piece ends there, the value is empty. If the next character is `=`, the rest is the value, including any further equals signs. Anything else, as in `stateful=1`, is a different key. That matches the present rule, which takes the key as everything up to the first `=`, and it avoids searching unrelated pieces for an equals sign.

For `is_code_text`, I replace the chain of comparisons with a table of 256 entries built at compile time from the allowed characters. The index goes through `unsigned char`, so bytes above 0x7F do not become negative indices on platforms where `char` is signed. A code is probably short, so this is the smallest gain of the four, but the table also puts the allowed set in one readable place. Empty text still passes, because the loop body never runs.

Tests should pin down the boundaries that the new shape introduces. For UTF-8, that means a valid and an invalid sequence placed at each offset from 0 to 15 after ASCII, and ASCII texts of 7, 8 and 9 bytes. For the query, it means repeated keys in both orders, a bare last `state`, a trailing `&`, an empty query and keys that merely begin with `state` or `code`. For code text, a loop over all 256 byte values compared with the stated ranges is enough. I would measure the effect separately, since a timing check in the unit tests would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a request line is the sign in callback and whether its state and code are
- * acceptable. judge_request_line cuts the target out of the line, walks its query, and then tests
- * the state before the code. is_valid_utf8 is a separate check on the raw bytes, which
- * judge_request_line does not make itself.
+ * acceptable. judge_request_line checks how the target starts, cuts the query out of the line, reads
+ * it from the last piece to the first, and then tests the state before the code. is_valid_utf8 is a
+ * separate check on the raw bytes, which judge_request_line does not make itself.
  */
 #include "desktopauth/callback_request.h"
 
@@ -11,6 +11,10 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace desktopauth {
@@ -18,7 +22,21 @@
 namespace {
 
 constexpr std::string_view METHOD = "GET ";
+// judge_request_line relies on this holding no space.
 constexpr std::string_view CALLBACK_PREFIX = "/callback?";
+
+constexpr std::string_view CODE_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// One entry per byte value, true for the bytes in CODE_CHARACTERS.
+constexpr std::array<bool, 256> CODE_BYTES = [] {
+    std::array<bool, 256> allowed{};
+    for (const char character : CODE_CHARACTERS) allowed[static_cast<unsigned char>(character)] = true;
+    return allowed;
+}();
+
+// The top bit of each of eight bytes. ASCII bytes have it clear.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
 
 bool same_state(std::string_view received, std::string_view expected) {
     // sodium_memcmp takes a single length for both buffers, so unequal sizes must be turned away
@@ -27,6 +45,30 @@
     if (received.empty()) return true;
     sodium_ready();
     return sodium_memcmp(received.data(), expected.data(), received.size()) == 0;
+}
+
+// Returns the index of the first byte at or after index that is not ASCII, or the size of the text
+// when there is none. index must not be above the size.
+std::size_t skip_ascii(std::string_view text, std::size_t index) {
+    while (text.size() - index >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + index, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        index += sizeof(word);
+    }
+    // Finds the exact place within the last word, or walks a tail shorter than a word.
+    while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80) ++index;
+    return index;
+}
+
+// The value of a query piece when its key is the given one. The value is taken as sent, without
+// percent-decoding. A key without "=" counts as present with an empty value.
+std::optional<std::string_view> value_of(std::string_view piece, std::string_view key) {
+    if (!piece.starts_with(key)) return std::nullopt;
+    piece.remove_prefix(key.size());
+    if (piece.empty()) return piece;
+    if (piece.front() != '=') return std::nullopt;
+    return piece.substr(1);
 }
 
 bool is_continuation(unsigned char byte) {
@@ -38,9 +80,7 @@
 // Empty text passes, so a caller that needs a code has to test for emptiness itself.
 bool is_code_text(std::string_view text) {
     for (const char character : text) {
-        const bool allowed = (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
-                             (character >= '0' && character <= '9') || character == '-' || character == '_';
-        if (!allowed) return false;
+        if (!CODE_BYTES[static_cast<unsigned char>(character)]) return false;
     }
     return true;
 }
@@ -56,7 +96,8 @@
         unsigned char second_low = 0x80;
         unsigned char second_high = 0xBF;
         if (lead < 0x80) {
-            ++index;
+            // Moves on by at least one byte, since the byte at index is ASCII.
+            index = skip_ascii(text, index);
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
@@ -88,33 +129,27 @@
 
 Judgement judge_request_line(std::string_view line, std::string_view expected_state) {
     if (!line.starts_with(METHOD)) return {};
-    std::string_view target = line.substr(METHOD.size());
-    // Without a following space the target runs to the end of the line, its
+    const std::string_view target = line.substr(METHOD.size());
+    // A default Judgement stands for a request that is not a callback, such as another method or
+    // path. The prefix holds no space, so it can be tested before the end of the target is known.
+    if (!target.starts_with(CALLBACK_PREFIX)) return {};
+    // Without a following space the query runs to the end of the line, its
     // line end included.
-    if (const auto space = target.find(' '); space != std::string_view::npos) target = target.substr(0, space);
-    // A default Judgement stands for a request that is not a callback, such as another method or
-    // path.
-    if (!target.starts_with(CALLBACK_PREFIX)) return {};
+    std::string_view query = target.substr(CALLBACK_PREFIX.size());
+    if (const auto space = query.find(' '); space != std::string_view::npos) query = query.substr(0, space);
 
     std::optional<std::string_view> state;
     std::optional<std::string_view> code;
-    std::string_view query = target.substr(CALLBACK_PREFIX.size());
-    while (true) {
-        const auto ampersand = query.find('&');
-        // For the last piece ampersand is npos, and substr then takes all that is left.
-        // "state=ab&code=X9" gives state "ab", then code "X9".
-        const std::string_view piece = query.substr(0, ampersand);
-        const auto equals = piece.find('=');
-        const std::string_view key = piece.substr(0, equals);
-        const std::string_view value = equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
-        // Values are taken as sent, without percent-decoding, and a repeated key overwrites the
-        // earlier value. A key without "=" counts as present with an empty value.
-        if (key == "state")
-            state = value;
-        else if (key == "code")
-            code = value;
+    // The last value of a repeated key wins, so the pieces are read from the last to the first, and
+    // the walk ends once both keys are found. An empty value counts as found.
+    while (!state || !code) {
+        const auto ampersand = query.rfind('&');
+        // "state=ab&code=X9" gives code "X9", then state "ab".
+        const std::string_view piece = ampersand == std::string_view::npos ? query : query.substr(ampersand + 1);
+        if (!state) state = value_of(piece, "state");
+        if (!code) code = value_of(piece, "code");
         if (ampersand == std::string_view::npos) break;
-        query.remove_prefix(ampersand + 1);
+        query = query.substr(0, ampersand);
     }
 
     // The state comes first, so a request with a wrong state gets StateRejected whatever its code
